Some TrueType fonts carry ready-made bitmaps for small pixel sizes, stored at 1, 2 or 4 bits a pixel. When FreeType hands back such a bitmap, the character takes up its width in the line but nothing appears, so text in that font at that size has blank gaps or is blank altogether.

Characters that come as 1-, 2- or 4-bit bitmaps should be drawn in the constant colour like other text, with partial grey levels kept as partial coverage. Measured widths and the look of 8-bit glyphs must stay as they are.

GlyphOf takes the advance from the glyph slot first and only then looks at the bitmap. It copies the pixels only when bm.pixel_mode is FT_PIXEL_MODE_GRAY, which is one byte a pixel. The comment above that test admits the result: a glyph in another mode moves the pen but draws nothing. No error is raised, so a caller sees correct widths and an empty space.

The other modes are not exotic. FreeType leaves a bitmap that is embedded in the font in its own depth, even when rendering is requested, because rendering applies to outlines. An embedded bitmap can therefore arrive as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Fonts with small hand-tuned sizes, often those for East Asian scripts, are the likely case, and the trouble then depends on the pixel size: the same font can look fine at a size that has no embedded bitmap.

One alternative is to pass FT_LOAD_NO_BITMAP so that FreeType always renders the outline. I decide against it. The outline's advance can differ from that of the embedded bitmap, so measured widths could move, and a font that holds only bitmaps would have nothing to load. Converting the pixels keeps the advance exactly as it is computed now, and it uses the shapes the font supplies for that size. FreeType also has FT_Bitmap_Convert, but it needs a second bitmap with its own lifetime and leaves the grey values unscaled, so I would still have to stretch them to 0..255.

The drawing side expects one byte a pixel with rows packed to g.width, and I want to keep that contract. So the conversion belongs where the glyph is copied into g.coverage. I add a small function, CoverageBits, that says how many bits a pixel takes in each mode, with 0 for a mode that is not plain coverage. A second one, UnpackRow, expands one row. The condition in GlyphOf then asks for a non-zero depth, and the loop calls UnpackRow where it calls std::copy now. The choice of row by bm.pitch stays as it is, since it counts bytes and does not depend on the depth.

FreeType packs the leftmost pixel into the highest bits of a byte, in all three shallow modes. A pixel's value runs from 0 to the largest number its bits can hold, which is 1, 3 or 15. Multiplying by 255 divided by that number gives factors of 255, 85 and 17, all exact, so a full pixel always becomes 255 and an empty one 0.

Take a 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40. Under the present lines the mode test fails, coverage stays empty and only the advance is kept. Under the new lines, pixels 0, 2 and 9 become 255 and the other seven 0. For a 4-bit row of two pixels in the byte 0x8F, the present result is again empty, while the new one is 136 and 255.

Some edges matter. A row whose width is not a multiple of the pixels in a byte must not read the unused low bits as pixels; looping to the width rather than over the bytes settles that. Eight-bit rows still go through std::copy, so their coverage is byte for byte the same. Colour and LCD bitmaps report a depth of 0 and keep today's behaviour, because their bytes are not a single coverage value and need a decision of their own. The comment on Glyph should also say what range the coverage bytes have.

A test should pin down the unpacking at each of the three depths, including a width such as 10 that ends in the middle of a byte. It should also check that a character with a 1-bit bitmap puts the constant colour on the destination, while the returned rectangle has the same width as before. That needs a small font with an embedded bitmap as test data, which still has to be found or made.

@@ -19,8 +19,9 @@
 };
 
 // `left` runs from the pen to the bitmap's left edge and `top` from the baseline up to its first
-// row. `coverage` holds one byte a pixel, rows packed without padding, and stays empty for a glyph
-// that has only an advance, such as a space.
+// row. `coverage` holds one byte a pixel, from 0 (none) to 255 (full) whatever the depth of the
+// bitmap FreeType gave, rows packed without padding. It stays empty for a glyph that has only an
+// advance, such as a space.
 struct Glyph {
     int advance = 0;  // pixels
     int left = 0, top = 0, width = 0, height = 0;
@@ -52,6 +53,34 @@
 HandleTable<Face>& Faces() {
     static HandleTable<Face> t;
     return t;
+}
+
+// The bits a pixel takes in a bitmap of plain coverage, or 0 for the other modes (colour, LCD).
+// Rendered outlines have 8; bitmaps embedded in the font for small sizes can have fewer.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Expands one bitmap row of `width` pixels to a byte a pixel. The leftmost pixel is in the highest
+// bits of its byte. The values are stretched to 0..255: at 4 bits, 8 gives 8 * 17 = 136 and 15
+// gives 255.
+void UnpackRow(const uint8_t* row, int bits, int width, uint8_t* out) {
+    if (bits == 8) {
+        std::copy(row, row + width, out);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = uint8_t(((row[x / perByte] >> shift) & full) * (255 / full));
+    }
 }
 
 // Renders a character at its first use and answers from the cache afterwards. A character that
@@ -68,9 +97,10 @@
         // pixels and gives 704 >> 6 = 11.
         g.advance = int((slot->advance.x + 32) >> 6);
         const FT_Bitmap& bm = slot->bitmap;
-        // A bitmap in another pixel mode is not copied; such a glyph moves the pen but draws
+        // A bitmap that is not plain coverage is not copied; such a glyph moves the pen but draws
         // nothing.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
+        const int bits = CoverageBits(bm.pixel_mode);
+        if (bits != 0 && bm.width > 0 && bm.rows > 0) {
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             g.width = int(bm.width);
@@ -79,7 +109,7 @@
             for (int y = 0; y < g.height; ++y) {
                 const uint8_t* row = bm.pitch >= 0 ? bm.buffer + size_t(y) * bm.pitch
                                                    : bm.buffer + size_t(g.height - 1 - y) * size_t(-bm.pitch);
-                std::copy(row, row + g.width, &g.coverage[size_t(y) * g.width]);
+                UnpackRow(row, bits, g.width, &g.coverage[size_t(y) * g.width]);
             }
         }
     }
